The save kill test interrupts only plain measurements. In both versions, the calibration holds single-sweep standards and default instrument settings, and the one-port file and the two-port file that the merge starts from carry no notes. The formats also allow averaged standards with uncertainties, other clock, gain and load values, and comment lines saying how a scan was measured. Please let the s1p and calibration kinds alternate between a plain measurement and an averaged one, and let the merge start from an annotated file, so that interrupted saves also cover this fuller content.

For every kind but the two settings ones, the Saver constructor builds two versions of the content, and save hands one of them to the library writer. For the calibration, both versions get the plan from plan801 and four standards from standard, and nothing else. Their clock, A/R gain and phase, and reference load therefore keep the defaults of Calibration: 150000000 Hz, gain 1, phase 0, and 50 ohms with no inductance or capacitance. The optional spreads beside the standards stay empty, which means that every standard counts as a single sweep.

The Touchstone kinds have the same limit. The s1p case calls saveS1p with a file and points, so the notes argument takes its empty default. prepareFolder calls saveS2p without notes too, so the file that the merge rewrites never has comment lines beyond those of the standard header. Both writers accept notes that say how the values were measured, and the analyzers write none, so vna-measure is probably the program that uses them.

This matters because of how the kill test works. It saves versions 0 and 1 alternately, keeps the bytes that each one produces, and compares what a killed driver leaves with those bytes. A part of the file that is identical in both versions cannot show which version it came from. At present that includes the clock, gain and load lines of the calibration, so a write that stopped among those lines would look the same as one that had not started.

I want version 1 to stand for an averaged measurement and version 0 to stay the plain one. That keeps the existing split into two versions, adds no SaveKind, and so needs nothing new from the header, the driver or the test. A separate kind for averaged data would have to appear in the enum and in kAllSaveKinds, and it would repeat most of what the calibration kind already does. The alternation has a benefit of its own, because each save then replaces a file of the other shape.

Size is part of that benefit. An averaged standard has four numbers after the index instead of two, so the version 1 calibration becomes much longer than the version 0 one. Saving version 0 over version 1 then has to shrink the file considerably, and saving version 1 over version 0 has to extend it. If a writer ever overwrote the target in place, a leftover tail or a missing end would be easy to recognise. Giving spreads to both versions would cover the longer lines but lose this difference.

The spreads can come from a formula, since the constructor only needs plausible, repeatable numbers. The scatter of one sweep is a floor of 1e-5 plus 2e-4 of the standard's magnitude, and the second part rises along the scan. Dividing by the square root of the number of sweeps gives the uncertainty of the mean, and the imaginary part gets 0.8 of the real one. I could run made-up readings through ComplexMean instead, but that needs a source of noise and gives the save test nothing more.

The values have to satisfy the calibration writer, which refuses a calibration that would not read back. Each spread therefore gets exactly kPoints entries in uRe and in uIm, matching the length of its standard. The sweep counts are 16 for open, short and through and 64 for the load, well inside the 2 to 1000 that the format allows. The short has a scale of -0.98, so the formula must take std::abs of the scale, or its uncertainties would come out negative.

Point 0 of the open standard in version 1 shows the effect. Its ratio has magnitude 1 and phase 1 radian, so the line holds index 0, about 0.5403 and about 0.8415, under the heading "standard open". With the spread, the heading becomes "standard open averaged 16" and the line gains two further numbers. The scatter there is 1e-5 plus 2e-4, which is 2.1e-4, and dividing it by 4 gives 5.25e-5 for the real part and 4.2e-5 for the imaginary part. In version 0 the line keeps its two values.

The load at point 0 checks the other end of the range. Its scale is 0.02, so the scatter is 1e-5 plus 4e-6, or 1.4e-5, and dividing it by 8 for 64 sweeps gives 1.75e-6 and 1.4e-6. These are small but finite and positive, and the format writes doubles with 17 significant digits, so they survive a round trip. Averaging the load longest also makes sense, because its ratio is the smallest of the four.

The standard magnitudes are now literals in the constructor, and the spreads need the same numbers. I prefer to name them once, as kOpenScale, kShortScale, kLoadScale and kThroughScale, so that a standard and its uncertainty cannot drift apart. The values passed to standard stay 1.0, -0.98, 0.02 and 0.5, so the ratios themselves do not change in either version.

The instrument settings of version 1 should also move away from the defaults. A clock of 149999000 Hz, a gain of 1.02 with 1.5 degrees, and a load of 49.5 ohms, 1e-9 henries and 2e-12 farads are all ordinary values. They make the clock, gain and load lines differ between the versions. The plan line remains common to both, because both versions keep the same 801-point plan.

For the Touchstone files, two short notes are enough: one with the sweep count and the plan in the words of planText, and one with the clock. They are built from the same constants as the calibration, so the two kinds describe the same measurement. The one-port file gets them only in version 1. A version 1 s1p save therefore has two comment lines before the option line that a version 0 save lacks, while its data lines are what they are today.

The merge is different because mergeS2pFile takes no notes and keeps the existing comments as they stand. The notes therefore belong in the starting file that prepareFolder writes, and both merged versions carry them. The merge skips nothing it needs, since the notes are comment lines and the frequencies still match the scan's plan. The test and the driver see the same content because no value depends on time or chance.

The existing kill test should pin this down without new assertions, because it derives the expected bytes from the same Saver and already checks that saves succeed and that no partial file remains. What I still have to check is its running time, since a version 1 calibration takes longer to format and write. A direct test could read both calibrations back and confirm that only version 1 has spreads, with 16 sweeps for the open and 64 for the load.

@@ -4,6 +4,11 @@
  * once, in its constructor, and keeps them behind data_, so that save only hands version 0 or 1 to
  * the library writer. prepareFolder has to run first for the merge and the two settings kinds,
  * whose saves rewrite a file already there.
+ *
+ * For the one-port file and the calibration, version 0 is a plain measurement of one sweep and
+ * version 1 an averaged one: the one-port file then has notes on how it was measured, and the
+ * calibration has the spread of each standard and instrument settings other than the defaults. The
+ * two versions so differ in length as well, and each save replaces a file of the other shape.
  */
 #include "tests/faults/save_kinds.h"
 
@@ -57,10 +62,60 @@
   return ratios;
 }
 
+// The scale of each standard, shared by its ratios and its spread.
+constexpr double kOpenScale = 1.0;
+constexpr double kShortScale = -0.98;
+constexpr double kLoadScale = 0.02;
+constexpr double kThroughScale = 0.5;
+
+// How the averaged measurement was made. The load is averaged longest, its ratio being the smallest.
+constexpr int kAveragedSweeps = 16;
+constexpr int kAveragedLoadSweeps = 64;
+constexpr int kAveragedClockHz = 149999000;
+
+// The comment lines that say in a Touchstone file how an averaged scan was measured.
+std::vector<std::string> averagingNotes() {
+  std::vector<std::string> notes;
+  notes.push_back("mean of " + std::to_string(kAveragedSweeps) + " sweeps of " + planText(plan801()));
+  notes.push_back("instrument clock " + std::to_string(kAveragedClockHz) + " Hz");
+  return notes;
+}
+
+// The spread of a standard of this scale whose mean was taken over `sweeps` sweeps.
+StandardSpread standardSpread(double scale, int sweeps) {
+  StandardSpread spread;
+  spread.sweeps = sweeps;
+  const double root = std::sqrt(double(sweeps));
+  for (int i = 0; i < kPoints; ++i) {
+    // One sweep scatters by a fixed floor and a share of the magnitude that rises along the scan,
+    // so that every line has its own uncertainties. The scale of the short is negative.
+    const double scatter = 1e-5 + 2e-4 * std::abs(scale) * (1 + i / double(kPoints));
+    spread.uRe.push_back(scatter / root);
+    spread.uIm.push_back(0.8 * scatter / root);
+  }
+  return spread;
+}
+
+// Turns a calibration of single sweeps into an averaged one, measured with settings that all
+// differ from the defaults. The ratios are left as they are.
+void makeAveraged(Calibration& c) {
+  c.clockHz = kAveragedClockHz;
+  c.arGain = 1.02;
+  c.arPhase = 1.5;
+  c.refR = 49.5;
+  c.refL = 1e-9;
+  c.refC = 2e-12;
+  c.openSpread = standardSpread(kOpenScale, kAveragedSweeps);
+  c.shortSpread = standardSpread(kShortScale, kAveragedSweeps);
+  c.loadSpread = standardSpread(kLoadScale, kAveragedLoadSweeps);
+  c.throughSpread = standardSpread(kThroughScale, kAveragedSweeps);
+}
+
 }  // namespace
 
 struct Saver::Data {
   std::array<std::vector<TouchstonePoint>, 2> points;
+  std::array<std::vector<std::string>, 2> notes;  // of the one-port file; none in version 0
   std::array<std::optional<Framebuffer>, 2> screens;
   std::array<Calibration, 2> calibrations;
 };
@@ -86,10 +141,11 @@
 }
 
 void prepareFolder(SaveKind kind, const fs::path& folder) {
-  // The merge starts from a two-port file holding the version 1 scan as s11; each save then merges
-  // s21 into it.
+  // The merge starts from a two-port file holding the version 1 scan as s11, with the notes of an
+  // averaged scan; each save then merges s21 into it and keeps the notes.
   if (kind == SaveKind::s2pMerge) {
-    (void)saveS2p(folder / targetName(kind), FileOrigin::transmissionAnalyzer, ParameterSlot::s11, scan(1));
+    (void)saveS2p(folder / targetName(kind), FileOrigin::transmissionAnalyzer, ParameterSlot::s11, scan(1),
+                  averagingNotes());
   } else if (kind == SaveKind::referenceLoad || kind == SaveKind::adjustment) {
     SettingsFile s;
     s.portNumber = 7;
@@ -106,6 +162,7 @@
 Saver::Saver(SaveKind kind) : kind_(kind), data_(new Data) {
   for (int v = 0; v < 2; ++v) {
     data_->points[v] = scan(v);
+    if (v) data_->notes[v] = averagingNotes();
     Framebuffer& fb = data_->screens[v].emplace();
     // Palette indices 0 to 15 in blocks 16 rows high and 16 or 8 columns wide; e.g. v = 0, x = 20,
     // y = 40 gives (1 + 2 + 0) % 16 = 3. Entry 7 also changes, so the versions differ in palette
@@ -116,10 +173,12 @@
     fb.setPaletteEntry(7, v ? Rgb{255, 255, 255} : Rgb{192, 192, 192});
     Calibration& c = data_->calibrations[v];
     c.plan = plan801();
-    c.open = standard(v, 1.0);
-    c.shortCircuit = standard(v, -0.98);
-    c.load = standard(v, 0.02);
-    c.through = standard(v, 0.5);
+    c.open = standard(v, kOpenScale);
+    c.shortCircuit = standard(v, kShortScale);
+    c.load = standard(v, kLoadScale);
+    c.through = standard(v, kThroughScale);
+    // Version 0 keeps the default settings and has no spreads, as after single sweeps.
+    if (v) makeAveraged(c);
   }
 }
 
@@ -129,7 +188,7 @@
   const fs::path file = folder / targetName(kind_);
   const auto v = static_cast<std::size_t>(version);
   switch (kind_) {
-    case SaveKind::s1p: return saveS1p(file, data_->points[v]);
+    case SaveKind::s1p: return saveS1p(file, data_->points[v], data_->notes[v]);
     case SaveKind::s2pMerge: return mergeS2pFile(file, ParameterSlot::s21, data_->points[v]);
     case SaveKind::bmp: return saveBmp(file, *data_->screens[v], 0);
     case SaveKind::referenceLoad:
